The draw-list benchmark puts all its sprites in one sorting layer, although the list is sorted by layer before order. Measure building the list for two thousand sprites spread over several layers too, so that a slowdown there shows up. The existing benchmarks must keep their names and scenes.

MakeSprites gives each sprite a sortingOrder and never touches sortingLayer, which is 0 by default in Renderer. The draw list sorts by layer, then order, then creation, so the first key is equal in every comparison the benchmark causes. A change that makes layer comparisons dearer, or that groups items by layer, would hardly show in BM_SortedDrawListTwoThousandSprites.

I give MakeSprites a second parameter, layers, with a default of 1. Any i % 1 is 0, so a call that passes just a count builds the same scene as today. A separate benchmark passes its argument as the layer count and runs with 3 and 9 layers. I prefer that to adding an argument to the existing benchmark, because an argument becomes part of the reported name and would break comparison with earlier results. The new name starts with BM_LayeredDrawList, so a filter on the old name does not pick it up either.

The layer count needs some care, because sortingOrder repeats every 64 sprites. With 4 layers, i % 4 would be tied to the order: layer 0 would get just the 16 orders that are multiples of 4. An odd count shares no factor with 64, so with 2000 sprites each layer gets all 64 orders, for 3 layers as well as for 9. Today sprites 1, 2 and 3 have orders 47, 30 and 13, all in layer 0. With 3 layers they keep those orders but land in layers 1, 2 and 0. Sprites 0 and 192 still share both layer 0 and order 0, so the creation index still has ties to break.

The timed loop calls BuildDrawList just as the existing one does, with the scene built before timing starts and Engine::Reset on both sides. A benchmark asserts nothing about the result. If a test is wanted for this scene, it should pin down that layers never decrease along the list and that orders never decrease within a layer.

@@ -31,7 +31,8 @@
 }
 BENCHMARK(BM_UpdateTenThousandObjectsAndAThousandTweens)->Unit(benchmark::kMillisecond);
 
-void MakeSprites(int n) {
+// Spreads the sprites over sorting layers 0 to layers - 1; pass an odd count (see below).
+void MakeSprites(int n, int layers = 1) {
   auto sprite = Sprite::RoundedRect("item", 96, 96, 20, {0.9f, 0.5f, 0.3f, 1});
   for (int i = 0; i < n; ++i) {
     auto* go = GameObject::Create("s");
@@ -40,6 +41,9 @@
     // 7919 % 64 is 47, so the orders run 0, 47, 30, 13 and so on. As 47 is odd, each 64 sprites in
     // a row take all 64 orders, out of sequence, which gives the sort real work.
     r->sortingOrder = (i * 7919) % 64;
+    // The sort compares layers before orders. An odd number of layers shares no factor with 64, so
+    // with enough sprites each layer gets all 64 orders; with 4 layers each would get only 16.
+    r->sortingLayer = i % layers;
     // Rows of 40: sprite 41 is column 1, row 1, at (-2.85, -4.8).
     go->transform().SetPosition({(i % 40) * 0.15f - 3, (i / 40) * 0.2f - 5, 0});
   }
@@ -53,6 +57,19 @@
   Engine::Reset();
 }
 BENCHMARK(BM_SortedDrawListTwoThousandSprites)->Unit(benchmark::kMicrosecond);
+
+// The same list with the sprites spread over several sorting layers; the argument is their number.
+void BM_LayeredDrawListTwoThousandSprites(benchmark::State& state) {
+  Engine::Reset();
+  MakeSprites(2000, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderSystem::BuildDrawList().size());
+  Engine::Reset();
+}
+BENCHMARK(BM_LayeredDrawListTwoThousandSprites)
+    ->ArgName("layers")
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrame1080x1920FiveHundredSprites(benchmark::State& state) {
   // The hint must precede the video start, which is when SDL picks its driver.
